When a link handler fails, the log says too little to act on. A handler killed by a signal is reported without saying which signal. An xdg-open failure gives a bare exit status that has to be looked up in its manual. If the wait for a handler itself fails, the entry disappears with no log line.

Please make these lines name the signal, explain the exit statuses that xdg-open documents when it is the configured handler, and report a failed wait with the system's reason. Successful handlers stay silent, and no line may quote the link.

Collect is where the outcome of a started handler becomes known. It calls waitpid for each remembered process id, skips the ones that are still running, and logs a line when the process did not exit with status 0. The status word holds more than that line passes on. For a signal the text is only "was stopped by a signal", although WTERMSIG would give the number. The negative return of waitpid is worse: the condition starts with done > 0, so that case falls through to the erase and leaves no trace, as the comment there admits.

These details matter because Open does not wait for the handler. By the time a failure is noticed, the log line is all that remains of it. A SIGKILL, a SIGSEGV and a SIGTERM point to quite different causes, yet all three produce the same text today. A plain "ended with status 3" is precise, but it only helps someone who knows what xdg-open means by 3. That number stands for a missing helper tool, which is something a player or packager can fix.

I keep the existing wording as the start of each longer text, so a search for "ended with status" or "was stopped by a signal" still finds these lines. With xdg-open exiting with 3, the present line reads "Links: the desktop could not open the link (xdg-open ended with status 3)". The new one ends in "status 3: a tool it needs was not found)". For a handler killed by SIGKILL, the bracket now says "was stopped by a signal". It will say "was stopped by a signal: 9, Killed" on a typical Linux system in English, since the name comes from strsignal.

The handler is configurable through the constructor, so the meaning of a status cannot be assumed for every program. Another opener may use 3 for something unrelated, and a wrong explanation is worse than none. I therefore explain statuses only when program_ is exactly "xdg-open", which is the default. Any other value, including a full path, keeps the bare number. The same goes for a status outside 1 to 4, because xdg-open's manual gives no meaning for it. A status of 127, for example, still reads as it does now.

The failed wait needs a text of its own. When waitpid returns a negative value, status has not been filled in and is still 0, so it must not be decoded: it would look like a clean exit. Nor do we know that the link failed to open, so reusing "could not open the link" would claim too much. With ECHILD, the present code logs nothing, while the new code logs "Links: could not learn how xdg-open ended: No child processes". ErrorText already serves the posix_spawnp failure, so it fits here too. I copy errno into a local before building the string, because the allocations in between may change it.

Dropping the entry after a failed wait is still right. Keeping it would repeat the same error on every later collection, and the game polls Reap regularly, so the log would fill up. Because the entry is erased right after logging, each handler yields at most one line. An EINTR never reaches this branch, since the loop retries it. If the process ignores SIGCHLD, the kernel discards the children itself and each of them would produce the ECHILD line. That is noisy, but it is true and points at the cause.

I put the decoding into two small functions in the anonymous namespace instead of extending the nested conditional inside the log_ call, which is already hard to read. They need no state beyond the program name and the wait status, so the class declaration stays as it is. The text is built from those values and the system's signal name, so the link cannot slip into a log line. The opening comment of the file and the one above the erase also have to change, since the latter says that the failed wait goes unlogged.

A test can pin down the signal case with a small script that kills itself, checking for the number but not the name, which depends on the system's language. A script that is not called xdg-open and exits with 3 should keep its present text exactly. A fake xdg-open found through PATH covers the explained statuses and an unlisted one such as 5. For the failed wait, the test can collect the child with its own waitpid before calling WaitAll, and expect exactly one line. An exit with 0 should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a link's length, encoding and form, then starts the handler program with it and remembers
  * the process id. Open does not wait for the handler; ended ones are collected at the next Open,
- * Reap, WaitAll or destruction, and failures are logged then.
+ * Reap, WaitAll or destruction. One that failed is logged then with its exit status or signal, and
+ * so is one whose ending could not be learned.
  */
 #include "backends/desktop/XdgLinkOpener.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "backends/desktop/FileCalls.h"
@@ -31,6 +33,37 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What xdg-open's manual says of an exit status. Empty for a status it does not list, and for any
+// other handler, whose statuses may mean something else.
+std::string StatusMeaning(const std::string& program, int code) {
+    if (program != "xdg-open")
+        return {};
+    switch (code) {
+    case 1:
+        return "its command line was wrong";
+    case 2:
+        return "a file it was given does not exist";
+    case 3:
+        return "a tool it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// How a handler ended, from its wait status; follows the program's name in a log line.
+std::string EndingText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was stopped by a signal: " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = StatusMeaning(program, code);
+    return " ended with status " + std::to_string(code) +
+           (meaning.empty() ? std::string() : ": " + meaning);
 }
 
 } // namespace
@@ -127,13 +160,15 @@
             ++it;
             continue;
         }
-        if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (done < 0) {
+            // status is not filled in here, so whether the link was opened is unknown.
+            const int err = errno;
+            log_("Links: could not learn how " + program_ + " ended: " + ErrorText(err));
+        } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             log_("Links: the desktop could not open the link (" + program_ +
-                 (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : std::string(" was stopped by a signal")) +
-                 ")");
-        // Also reached when waitpid fails for a reason other than an interruption; that entry is
-        // dropped without a log line.
+                 EndingText(program_, status) + ")");
+        }
+        // An entry whose wait failed is dropped too, so its error is logged only once.
         it = running_.erase(it);
     }
 }
